Exchange files can only be imported through the file picker behind "importera", even when the user already has them in a file manager. Let the user drop files, or a folder holding them, on the main window. The drop should import the files the picker's filter covers, under the same conditions as the menu command, and refresh and be undoable as one change called "importera". While such files hover, the window should say what a drop will import. Dropped items that cannot be imported should be named in the message bar, not silently lost. The user's files must never be moved or deleted.

Today importera() has one source of files. It checks catalogueAvailable(), opens m_ui.pickOpenFiles in the folder of the last exchange path, stores the last chosen file as the new path and hands the list to exchange::Importer. The constructor builds the menus and the body and connects the status callback, but it never turns on drops. A user with the files in a file manager therefore has to find them a second time in the picker.

The import step itself does not depend on the picker; it only needs a list of paths. I therefore move the remembered path and the Importer call into a small helper that both sources use. importera() keeps its check before the picker opens, because asking for files that cannot be imported would be pointless. The helper repeats the check and returns on an empty list, which covers a cancelled picker as before.

The obvious Qt solution is to override dragEnterEvent and dropEvent, but that requires new declarations in the class. An event filter does the same job from inside this source file. It is a QObject owned by the window, it switches on setAcceptDrops, and it handles the four drag events. It knows nothing about competitions and reports to the window through three callbacks.

The first callback decides whether a drop is welcome. I do not want a second enabling rule that could drift from the first, so it asks the "importera" action whether it is enabled. It also requires that the window has started, is not destroyed and has no command running. That last condition matters because a progress window lets events through, and an import must not start inside another command.

For choosing files I reuse kImportFilter rather than writing another list of extensions. QDir::match accepts several patterns separated by spaces and ignores case, so LAG.EXP matches *.exp. That is useful for files copied from older systems. The entry must also be an ordinary file, so a folder whose name happens to end in .txt is still treated as a folder.

A dropped folder contributes the matching files directly inside it, sorted by name. I do not descend into subfolders: the scan happens while the pointer enters the window, and an accidental drop of a home directory should not start a long search. Non-matching files inside a folder are not reported one by one, since a folder may well hold many unrelated files. A folder with no usable file at all is reported by its own name.

Take a drop of /tmp/LAG.EXP together with /tmp/notes.pdf. At present the constructor never enables drops on the window, so nothing is imported. With the change, the importable list holds /tmp/LAG.EXP and the skipped list holds notes.pdf. The hint reads "släpp för att importera LAG.EXP (hoppar över 1)". After the drop the message "importeras inte: notes.pdf" is posted, and then the import runs with the one path.

If notes.pdf is dragged alone, the importable list is empty. The filter then ignores the event, so the pointer shows that a drop is refused, and no hint appears. A link to a web page behaves the same way, because toLocalFile() gives an empty path for it, and an empty path is neither a folder nor a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the files once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. The import only needs to read the files.

The import should not run inside the drop event. The program the files come from may be waiting for the drop to finish, and the import may show progress or ask questions. I queue it with a zero-delay QTimer::singleShot and check the readiness callback again when the timer fires. If another command has managed to start in between, the drop is given up rather than nested inside that command. This should be very rare, and the user can simply drop the files again.

The queued call goes through run() with a refresh, the label "importera" and UndoHistory::Kind::Change. That gives the dropped import the same name as the menu command's caption without its mnemonic marker, and the same refresh of the window. Calling the helper directly would skip the history's begin and end, and the changes could then end up outside any step of their own.

The message about skipped items comes before the import starts, so that the messages of the import itself remain the newest. It names at most three items and counts the rest, because the message text wraps and a careless drop of fifty pictures would otherwise make the bar very tall. Five skipped items give three names followed by "och 2 till".

For feedback during the drag I put a hidden label at the lower edge of the banner. The next-step label would be the other candidate, but refresh() probably owns its text and visibility, and I do not want two writers. The label appears only while an acceptable drag is over the window and disappears on leave and on drop. A tool tip on the banner tells the user that files may be dropped at all.

Tests should send a drag enter, and then a drop, with local file URLs to a started window in scripted mode. They should check that a .EXP file is accepted with the copy action, that a .pdf alone is refused, and that the hint label follows enter and leave. After the event loop has run, the last exchange path should be the last importable file. Another test should disable the "importera" action and expect a refusal. The existing picker tests should pass unchanged, since importera() still remembers the last file and imports the same list.

@@ -6,7 +6,9 @@
  * ruled control, the data panel and the next-step text. FormCreate must follow construction to
  * start the shell and size the window. FormDestroy runs at most once, from closeEvent, the
  * destructor or main, and saves the geometry while shutting the shell down. A close asked for
- * while a command runs waits until run has returned.
+ * while a command runs waits until run has returned. Exchange files dropped on the window are
+ * imported as by the menu command "importera": through run(), and only while that command is
+ * enabled and no other one runs.
  */
 #include "gui/main_form.h"
 
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +42,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -69,10 +78,93 @@
 // kMaxScale bounds both the scale control and the scale WindowScaleInUse may return.
 const QColor kLightBlue(166, 202, 240);
 constexpr int kMaxScale = 400;
+// The files the import takes, whether chosen in the picker or dropped on the window.
 const char* kImportFilter = "*.txt *.exp *.ixp *.imp *.vpx *.txx *.exx *.lg *.lot";
+// How many skipped items the message after a drop names; the rest are only counted.
+constexpr int kMaxSkippedNames = 3;
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// What a drag over the window holds: the paths the import can take, in the order they were
+// given, and the names of the items it cannot use.
+struct DroppedFiles {
+  std::vector<std::string> importable;
+  QStringList skipped;
+};
+
+// The patterns are matched without regard to case: files from older systems are often named in
+// capitals.
+bool isExchangeFile(const QFileInfo& file) {
+  return file.isFile() && QDir::match(QString::fromLatin1(kImportFilter), file.fileName());
+}
+
+// A folder stands for the exchange files directly inside it, by name; its subfolders are not
+// searched. An item that gives no file to import is skipped.
+DroppedFiles sortDropped(const QMimeData* data) {
+  DroppedFiles files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is no local file: neither a folder nor a file.
+    const QFileInfo entry(url.toLocalFile());
+    const std::size_t before = files.importable.size();
+    if (entry.isDir()) {
+      const QFileInfoList inside =
+          QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+      for (const QFileInfo& file : inside) {
+        if (isExchangeFile(file))
+          files.importable.push_back(file.absoluteFilePath().toStdString());
+      }
+    } else if (isExchangeFile(entry)) {
+      files.importable.push_back(entry.absoluteFilePath().toStdString());
+    }
+    if (files.importable.size() == before) {
+      const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+      files.skipped << (name.isEmpty() ? url.toDisplayString() : name);
+    }
+  }
+  return files;
+}
+
+// What a drop would do now: one file by its name, several by their number.
+QString dropHintText(const DroppedFiles& files) {
+  const int count = static_cast<int>(files.importable.size());
+  QString text = U("släpp för att importera ");
+  if (count == 1) {
+    text += QFileInfo(QString::fromStdString(files.importable.front())).fileName();
+  } else {
+    text += U("%1 filer").arg(count);
+  }
+  if (!files.skipped.isEmpty())
+    text += U(" (hoppar över %1)").arg(static_cast<int>(files.skipped.size()));
+  return text;
+}
+
+// The message naming the dropped items that are not imported.
+QString skippedText(const QStringList& skipped) {
+  QString text = U("importeras inte: ") +
+                 QStringList(skipped.mid(0, kMaxSkippedNames)).join(QStringLiteral(", "));
+  const int more = static_cast<int>(skipped.size()) - kMaxSkippedNames;
+  if (more > 0) text += U(" och %1 till").arg(more);
+  return text;
+}
+
+// Imports `files`, and the last of them becomes the remembered exchange path. Nothing happens
+// without a catalogue or without files.
+void importFiles(Shell& shell, const std::vector<std::string>& files) {
+  Database& db = shell.db();
+  if (!db.catalogueAvailable() || files.empty()) return;
+  shell.config().main().setLastExchangePath(files.back());
+  exchange::Importer importer(db, shell.folders().textDir);
+  importer.importFiles(files);
+}
+
+// The skipped items are told first, so the import's own messages stay the newest.
+void importDropped(Shell& shell, const DroppedFiles& files) {
+  if (!files.skipped.isEmpty()) ShowMessage(1, ToCp1252(skippedText(files.skipped)));
+  importFiles(shell, files.importable);
 }
 
 // Two-digit, zero-padded object names: prefix "v" and k 3 give "v03".
@@ -96,6 +188,76 @@
 QMenu* subMenu(QMenu* parent, const char* name, const QString& title) {
   return named(parent->addMenu(title), name);
 }
+
+// Takes the drag and drop events of `window`, which owns it. A drag is accepted when `ready`
+// allows it and it holds at least one file to import; all three callbacks must be set before the
+// window is shown.
+class ExchangeDropTarget : public QObject {
+ public:
+  explicit ExchangeDropTarget(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Whether an import may start now.
+  std::function<bool()> ready;
+  // Shows what a drop would do; an empty text takes the hint away.
+  std::function<void(const QString&)> showHint;
+  // Receives the files of an accepted drop.
+  std::function<void(const DroppedFiles&)> dropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DroppedFiles files = read(drag);
+        m_accepting = !files.importable.empty();
+        answer(drag, m_accepting);
+        showHint(m_accepting ? dropHintText(files) : QString());
+        return true;
+      }
+      case QEvent::DragMove:
+        // The folders are not read again for every move of the pointer.
+        answer(static_cast<QDragMoveEvent*>(event), m_accepting);
+        return true;
+      case QEvent::DragLeave:
+        m_accepting = false;
+        showHint(QString());
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read anew: the files or the window's state may have changed during the drag.
+        const DroppedFiles files = read(drop);
+        const bool accept = !files.importable.empty();
+        m_accepting = false;
+        answer(drop, accept);
+        showHint(QString());
+        if (accept) dropped(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  DroppedFiles read(const QDropEvent* event) const {
+    return ready() ? sortDropped(event->mimeData()) : DroppedFiles{};
+  }
+
+  // Always a copy: a source told that its files were moved could delete them.
+  static void answer(QDropEvent* event, bool accept) {
+    if (!accept) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool m_accepting = false;
+};
 
 }  // namespace
 
@@ -110,6 +272,28 @@
   buildBody();
   m_ui.setMainWindow(this);
   m_ui.onStatus = [this](const std::string&) { showMessageLine(); };
+  auto* drops = new ExchangeDropTarget(this);
+  // A drop follows the menu command's enabled state, and never starts inside another command.
+  drops->ready = [this] {
+    const auto* menuCommand = findChild<QAction*>(QStringLiteral("importera"));
+    return m_started && !m_destroyed && m_running == 0 && menuCommand != nullptr &&
+           menuCommand->isEnabled();
+  };
+  drops->showHint = [this](const QString& text) {
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"))) {
+      hint->setText(text);
+      hint->setVisible(!text.isEmpty());
+    }
+  };
+  drops->dropped = [this, drops](const DroppedFiles& files) {
+    // Queued so the drop is answered first: the program the files come from may wait for it.
+    QTimer::singleShot(0, this, [this, drops, files] {
+      // A command started in the meantime goes first, and the drop is given up.
+      if (!drops->ready()) return;
+      run([this, &files] { importDropped(m_shell, files); }, true, U("importera"),
+          UndoHistory::Kind::Change);
+    });
+  };
 }
 
 TMainForm::~TMainForm() {
@@ -480,6 +664,16 @@
                   U("serie- och turneringsadministration") + QStringLiteral("</span>"));
   banner->setAlignment(Qt::AlignCenter);
   banner->setMinimumHeight(70);
+  banner->setToolTip(U("utbytesfiler kan släppas på fönstret för att importeras"));
+  // At the banner's lower edge, shown only while files to import are dragged over the window.
+  auto* hint = new QLabel(banner);
+  hint->setObjectName(QStringLiteral("dropHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->hide();
+  auto* bannerLayout = new QVBoxLayout(banner);
+  bannerLayout->addStretch(1);
+  bannerLayout->addWidget(hint);
   // One of eleven background pictures, chosen at random at each start: soft gradients in
   // the window's blue family.
   static const char* const kBackgrounds[11][2] = {
@@ -838,17 +1032,13 @@
 }
 
 void TMainForm::importera() {
-  Database& db = m_shell.db();
-  if (!db.catalogueAvailable()) return;
-  MainConfig& main = m_shell.config().main();
-  // The picker opens in the folder of the last exchange file, and the last file chosen becomes the
-  // new remembered path.
-  const std::string start = fs::path(main.lastExchangePath()).parent_path().string();
-  const std::vector<std::string> files = m_ui.pickOpenFiles(W("välj filer"), start, kImportFilter);
-  if (files.empty()) return;
-  main.setLastExchangePath(files.back());
-  exchange::Importer importer(db, m_shell.folders().textDir);
-  importer.importFiles(files);
+  // Checked before the picker opens, so nobody chooses files that cannot be imported.
+  if (!m_shell.db().catalogueAvailable()) return;
+  // The picker opens in the folder of the last exchange file; importFiles remembers the last file
+  // chosen and does nothing when the picker was cancelled.
+  const std::string last = m_shell.config().main().lastExchangePath();
+  const std::string start = fs::path(last).parent_path().string();
+  importFiles(m_shell, m_ui.pickOpenFiles(W("välj filer"), start, kImportFilter));
 }
 
 void TMainForm::exportera(int kind) {
